A refused ROM patch leaves the results of an earlier run in place. If PLAY prepares a patched image and a later PLAY is refused, for example because the new ROM does not verify, the launcher still holds the earlier image's path and digests beside the refusal text. If the refusal comes from the cache step, the CRC-32 already belongs to the new output while the SHA-1 is still the old one. After any refusal there should be no patched image, the digests should be empty, and the source path should be the current ROM's, as when the patch is off.

`RomPatchState` mixes what goes into the patch step with what comes out of it. The outputs are `patched_image_path`, `patched_image_sha1`, `rom_patch_sha1`, `rom_patch_crc32` and `rom_patch_source_path`. Today two outcomes set them properly: the branch where the patch is not offered or not enabled, and the final success. The refusals between those two go through `fail`, which writes `rom_patch_status` and returns false. It does not touch the outputs.

That would be harmless if the state always started blank, but it does not. `apply_rom_patch` fills the state from the settings and the model, including `m->patched_image` and `m->patched_image_sha1`, and copies the fields back whatever the result was. So the outputs of an earlier success go in, survive the refusal and come out again as if they were current.

Take a first PLAY that succeeds and leaves `patched_image_path` as "/cache/A-P.bin", with the matching digests. The user then picks "/roms/b.bin", which does not verify, and presses PLAY. With the present code the status becomes "The source ROM must verify before applying a patch.", but `patched_image_path` is still "/cache/A-P.bin" and `rom_patch_source_path` still names the first ROM. With the new code the path and the digests are empty and the source path is "/roms/b.bin".

The second symptom is a mixed record. `rom_patch_crc32` is written as soon as the output passes the host's digest check, before the cache name is built and before the file is written. Suppose the stored values are SHA-1 X and CRC-32 "1a2b3c4d", and a new output has CRC-32 "99aabbcc" but its cache name does not fit. Today the state ends with SHA-1 X next to "99aabbcc", which describes no single image. With the change both are empty, because the CRC-32 is stored only once publishing has succeeded.

I could put the clearing inside `fail`, since the refusals pass through it. That would mix reporting with resetting, and the disabled branch would still need its own copy of the same assignments. It would also leave the old values in place while the step is running. Clearing once, before the first decision, gives a simpler rule: the state holds no patched image unless this run publishes one. Any later check that returns early gets the same behaviour without having to remember it.

For the same reason I move the writing of the results into one place after `write_file_atomically` has succeeded. The path, both SHA-1 fields and the CRC-32 then appear together or not at all. The CRC-32 is still computed from the same output bytes with the same "%08x" format, so the values of a successful run are what they are today. The only cost that moves is the CRC computation, which a refused cache step now skips.

The source path needs a decision of its own. When the patch is off, the present code records the current image's path. On success it records the same local value. Recording it before the first decision covers both of those and gives refusals the same meaning. A path that is too long keeps its existing rule, because the value still comes from `launcher_copy_path` into a zeroed buffer and is meant to be kept whole or not at all. An old source path beside empty digests would be less harmful than today's state, but it would still name a ROM that this run did not use.

With that in place, the disabled branch shrinks to a plain return, since its clearing has already happened. Its outcome does not change: the two image fields and the two digests are empty, the source path is the current one and the result is true. I leave `rom_patch_status` alone there. The step writes no text in that case today, and the field may hold a message from elsewhere in the launcher, so blanking it would be a separate decision.

`apply_rom_patch` can then stop loading the old outputs. For a state that exists, the step now sets all five of them in every outcome, so feeding in the previous values has no effect and only suggests that they matter. The enabled flag, the patch path and the status still go in, the last because the disabled case must hand it back unchanged. The comment about the settings record's own names belongs beside the copies that write that record, which is the only place where the mismatch of names still occurs.

A refusal now also blanks two values in the settings, `rom_patch_source_sha1` and `rom_patch_extension`, which hold the output's SHA-1 and CRC-32. I consider that safe, because a PLAY with the patch off already writes empty texts there, so readers of the settings must cope with them. No field changes its format or meaning, and the next successful run fills them again. The cache file on disk is not touched by the clearing. An earlier whole file stays where it is, and only the state's reference to it goes away.

I also check that clearing early cannot destroy something the step still needs. The inputs it reads afterwards are the enabled flag, `rom_patch_path`, the host record and the image identity, and none of those are among the fields being blanked. The source path is taken from `image.path`, not from the old state, so overwriting the stored copy is safe too. The callers in the program pass an image that is separate from the state, so I expect no aliasing there.

A test should run one successful patch and then reuse the same state for a refusal. With an unverified image, it should expect false, the refusal text, empty `patched_image_path`, `patched_image_sha1`, `rom_patch_sha1` and `rom_patch_crc32`, and the new image's path as the source. A second case should give a cache folder too long for the name and check that `rom_patch_crc32` is empty, since that is where the mixed record arises today. A third should confirm that a success after a refusal fills all the fields again.

@@ -1,5 +1,5 @@
 // The patch step of the PLAY commit: the chosen IPS, IPS32 or BPS patch applied to the verified image and the
-// result published in the patched-image cache.
+// result published in the patched-image cache. A refused patch leaves no patched image, not even an earlier run's.
 #include "loomkit/content/content.h"
 #include "loomkit/content/content_util.h"
 #include "loomkit/content/game_setup.h"
@@ -14,6 +14,25 @@
   hash_hex_sha1(d, out);
 }
 
+// Forgets the patched image of an earlier run: its path, its SHA-1 and its CRC-32.
+void forget_patched_image(RomPatchState* state) {
+  state->patched_image_path[0] = '\0';
+  state->patched_image_sha1[0] = '\0';
+  state->rom_patch_sha1[0] = '\0';
+  state->rom_patch_crc32[0] = '\0';
+}
+
+// Records the published image. Called once its cache file is in place, so path and digests always belong together.
+void store_patched_image(RomPatchState* state, const std::string& cache, const std::vector<uint8_t>& output,
+                         const char* output_sha1) {
+  copy_text(state->patched_image_path, sizeof state->patched_image_path, cache.c_str());
+  copy_text(state->patched_image_sha1, sizeof state->patched_image_sha1, output_sha1);
+  copy_text(state->rom_patch_sha1, sizeof state->rom_patch_sha1, output_sha1);
+  std::snprintf(state->rom_patch_crc32, sizeof state->rom_patch_crc32, "%08x",
+                hash_crc32(output.data(), output.size()));
+}
+
+// Refuses the patch with a status text; the results are blank already (see rom_patch_apply).
 bool fail(RomPatchState* state, const char* text) {
   copy_text(state->rom_patch_status, sizeof state->rom_patch_status, text);
   return false;
@@ -39,14 +58,11 @@
   // The source path is kept whole or not at all: cut, it would name another file.
   char source_path[sizeof state->rom_patch_source_path] = {};
   const bool source_fits = launcher_copy_path(source_path, sizeof source_path, image.path);
-  if (!host.rom_patch_offered || !state->rom_patch_enabled) {
-    state->patched_image_path[0] = '\0';
-    state->patched_image_sha1[0] = '\0';
-    copy_text(state->rom_patch_source_path, sizeof state->rom_patch_source_path, source_path);
-    state->rom_patch_sha1[0] = '\0';
-    state->rom_patch_crc32[0] = '\0';
-    return true;
-  }
+  // The results of an earlier run go before anything is decided: whichever way this run ends, the state holds a
+  // patched image only when this run published it.
+  forget_patched_image(state);
+  copy_text(state->rom_patch_source_path, sizeof state->rom_patch_source_path, source_path);
+  if (!host.rom_patch_offered || !state->rom_patch_enabled) return true;
   if (!image.has_image || image.verdict != kVerdictVerified || !image.sha1_hex[0])
     return fail(state, "The source ROM must verify before applying a patch.");
   if (!source_fits) return fail(state, "The source ROM's path is too long.");
@@ -75,18 +91,13 @@
   // The host's digest may be written in either case.
   if (!empty(host.rom_patch_expected_sha1) && !equal_nocase(host.rom_patch_expected_sha1, output_sha1))
     return fail(state, "This executable was built for a different patch release.");
-  std::snprintf(state->rom_patch_crc32, sizeof state->rom_patch_crc32, "%08x",
-                hash_crc32(output.data(), output.size()));
   std::string cache = rom_patch_cache_name(host.rom_patch_cache_dir, image.path, image.sha1_hex, patch_sha1);
   if (cache.empty()) return fail(state, "The patched-ROM cache path is too long.");
   // Written beside the cache name and renamed over it: an earlier cache file stays until the new one is whole.
   bool publish_failed = false;
   if (!write_file_atomically(cache, output.data(), output.size(), &publish_failed))
     return fail(state, publish_failed ? "Could not publish the patched-ROM cache." : "Could not write the patched-ROM cache.");
-  copy_text(state->patched_image_path, sizeof state->patched_image_path, cache.c_str());
-  copy_text(state->patched_image_sha1, sizeof state->patched_image_sha1, output_sha1);
-  copy_text(state->rom_patch_sha1, sizeof state->rom_patch_sha1, output_sha1);
-  copy_text(state->rom_patch_source_path, sizeof state->rom_patch_source_path, source_path);
+  store_patched_image(state, cache, output, output_sha1);
   // BPS carries checksums of the source, the output and itself; IPS has none, only its structure is checked.
   copy_text(state->rom_patch_status, sizeof state->rom_patch_status,
             bps ? "Patch prepared and checksum-verified."
@@ -96,19 +107,16 @@
 
 bool apply_rom_patch(LauncherModel* m) {
   if (!m) return true;
-  // The settings record keeps the source path, the output's SHA-1 and its CRC-32 under its own names.
   LauncherSettings& s = m->settings;
+  // Only the patch choice and the shown status go in: the step sets the source path and the results anew.
   RomPatchState state{};
   state.rom_patch_enabled = s.rom_patch_enabled;
   copy_text(state.rom_patch_path, sizeof state.rom_patch_path, s.rom_patch_path);
-  copy_text(state.rom_patch_source_path, sizeof state.rom_patch_source_path, s.rom_patch_cache);
-  copy_text(state.rom_patch_sha1, sizeof state.rom_patch_sha1, s.rom_patch_source_sha1);
-  copy_text(state.rom_patch_crc32, sizeof state.rom_patch_crc32, s.rom_patch_extension);
   copy_text(state.rom_patch_status, sizeof state.rom_patch_status, m->rom_patch_status);
-  copy_text(state.patched_image_path, sizeof state.patched_image_path, m->patched_image);
-  copy_text(state.patched_image_sha1, sizeof state.patched_image_sha1, m->patched_image_sha1);
   const RomPatchHost host{m->host.rom_patch_row, m->host.rom_patch_cache_dir, m->host.rom_patch_expected};
   const bool ok = rom_patch_apply(&state, host, m->selected_image);
+  // The settings record keeps the source path, the output's SHA-1 and its CRC-32 under its own names. After a
+  // refusal the SHA-1 and the CRC-32 are empty, as with the patch off.
   copy_text(s.rom_patch_cache, sizeof s.rom_patch_cache, state.rom_patch_source_path);
   copy_text(s.rom_patch_source_sha1, sizeof s.rom_patch_source_sha1, state.rom_patch_sha1);
   copy_text(s.rom_patch_extension, sizeof s.rom_patch_extension, state.rom_patch_crc32);
